Format has no way to write a number with thousands separators: "%n" raises EConvertError, so large counts and sizes come out as long unbroken runs of digits. Let "%n" write a number with a comma between each group of three digits in its whole part. It should take floating-point arguments with decimals as under "%f", and integers as under "%d", so that big numbers are readable.

FormatArgument picks the rendering by item.Type, and 'n' has no case there. It therefore goes to default, leaves the switch and ends in InvalidFormat, whatever argument comes with it. The nearest thing on offer is "%f", which hands a Float argument to FormatFloat and returns the digits without any separators. A caller who wants 1,234,567 has to build it by hand outside Format.

I want 'n' to accept numbers of both sorts. For a Float the text is what FormatFloat gives for 'f' with the item's precision, and for an Int or UInt it is what the 'd' type gives; in both cases the whole part is then grouped. For integers I copy the item, set its Type to 'd' and call FormatArgument again, because that reuses the existing handling of the sign and of the lowest 64-bit value. Converting the integer to double and sending it through FormatFloat would be shorter, but it would lose digits above 2^53. Accepting integers does not loosen "%f", which still rejects them, and the comment above InvalidFormat should say that "%n" is the type that takes both.

The grouping itself is a small function working on finished text. It skips a leading '-', finds the end of the first run of digits and inserts commas from that end towards the left, so positions still to be visited do not shift. The fraction is never touched, because the run of digits stops at the '.'. Text such as "inf", "nan" or "INF" has no digits at the start, so it passes through unchanged. The separator is a fixed comma rather than one taken from the locale, since std::to_chars writes a '.' in every locale and the two should match.

With 1234567.891, "%.2n" raises EConvertError today and gives "1,234,567.89" afterwards. With the integer -123456, "%n" also raises today and gives "-123,456" afterwards; the sign must not count as a digit, or a comma would land straight after it. Precision on an integer keeps its meaning from 'd', a minimum number of digits, so "%.6n" of 1234 gives "001,234". That looks odd, but it is consistent, and few callers are likely to ask for it. Padding to the width probably happens on the finished piece, in which case the commas count towards it, as they should.

Tests should pin down 999 and 1000 on either side of the first comma, -999 and -123456 for the sign, a fraction longer than three digits, the lowest 64-bit integer, and a text argument, which must still raise EConvertError. "%f" with an integer should also still raise. The comment in Format.h lists the accepted types without n, so it needs a follow-up there. Existing callers that use "%d" and "%s" reach the same cases as before.

@@ -108,6 +108,23 @@
     for (char& c : s)
         if (c == 'e')
             c = 'E';
+    return s;
+}
+
+// Puts a comma between the groups of three digits of the whole part: "-1234567.8912" gives
+// "-1,234,567.8912". Text without leading digits, such as "inf" or "nan", stays as it is.
+std::string GroupThousands(std::string s)
+{
+    const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    size_t end = first;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    // Going from right to left keeps the positions still to be visited valid. The bound leaves at
+    // least one digit before the first comma.
+    for (size_t i = end; i > first + 3;) {
+        i -= 3;
+        s.insert(i, 1, ',');
+    }
     return s;
 }
 
@@ -262,11 +279,23 @@
         if (a.GetKind() == K::Float)
             return FormatFloat(a.AsFloat(), item.Type, prec);
         break;
+    case 'n':
+        // A number with thousands separators: a float has its decimals as under 'f'.
+        if (a.GetKind() == K::Float)
+            return GroupThousands(FormatFloat(a.AsFloat(), 'f', prec));
+        // An integer is written as under 'd', where the precision is a minimum number of digits.
+        // Going through double instead would lose digits of large values.
+        if (a.GetKind() == K::Int || a.GetKind() == K::UInt) {
+            TFormatItem whole = item;
+            whole.Type = 'd';
+            return GroupThousands(FormatArgument(a, whole, fmt));
+        }
+        break;
     default:
         break;
     }
     // Reached by unknown type letters and by arguments of the wrong kind. Kinds are not converted,
-    // so an integer given to "%f" is an error.
+    // so an integer given to "%f" is an error; only "%n" takes integers and floats alike.
     InvalidFormat(fmt);
 }
 
